The hex dump text is built by appending to a QString almost one character at a time, 41 appends for a full line of 8 bytes. Appending a block of lines never reserves room first, and the length of a line is written out by hand in two separate places. Dumping a large value therefore does a lot of avoidable work, and the layout is awkward to keep consistent. Please rework the formatting so that the room for the requested lines is made once and the characters are written straight into it, with the line length stated once. The text produced must stay exactly the same.

Today appendLine builds a line through operator+= on the output QString. For a full line of 8 bytes that is six appends for the offset digits, one for the colon and blank, three for each byte, one for the separating blank and eight for the character column, and appendLines adds one more for the "\n". That makes 41 appends for 42 characters. Each append has to check whether the string is shared and whether it has capacity left, although the line's length is fully determined by count and perLine before the first character is produced.

The size matters because dump allows 1 MiB by default at 8 bytes a line. That is 131072 lines of 42 characters, or 5,505,024 characters, and over five million separate appends. dump at least reserves its output before it calls appendLines, but appendLines itself reserves nothing. HexView calls appendLines directly for a range of lines, so unless that caller reserves, the string probably grows several times while the lines are added.

The second weakness is that the layout arithmetic is repeated. line reserves 10 + perLine * 4, and dump reserves 10 + 4 * perLine for each line and explains the sum in a comment. Those sums count a "\n", which line never writes, so line reserves one character too many even for a full line. That is harmless for a reservation, but writing into a pre-sized string needs the exact length, so the formula needs one definition. I put it in lineLength, which counts the six offset digits, the colon and blank, three places per possible byte, one blank, and one character per byte actually held.

The smallest alternative is to add a reserve call to appendLines and leave appendLine alone. That removes the regrowth but keeps every per-character check. Another option is to build each line in a local char buffer and append that, but perLine is a runtime value, so the buffer would need either an arbitrary bound or its own allocation, and the text would be copied twice. Resizing the QString once and writing through a QChar pointer avoids both problems. writeLine returns the position after the line, so appendLines can place the "\n" there and carry on.

With a pointer, the two columns no longer need two loops over the bytes. The character column always starts 3 * perLine + 1 places after the hex column, so one loop can write the digits and the character of each byte together. A single fill then covers the places of missing bytes and the separating blank. The conversion to unsigned char before the shift stays, because a negative char would still index before kDigits.

Take the three bytes 41 42 0A at 8 a line. The present code gives "000000: 41 42 0A ", then 16 blanks, then "AB.", which is 36 characters in a string reserved for 42. Under the new code lineLength(3, 8) is 6 + 2 + 24 + 1 + 3 = 36. The hex digits and their blanks occupy positions 8 to 16, the fill covers 17 to 32, and the characters land at 33 to 35. The text is identical and the string has exactly the right size.

For appendLines, take 17 bytes at 8 a line with first 1 and count 40. There are three lines, so last is 3 and two lines are written, holding 17 - 8 = 9 bytes. The room is two times 34, for the fixed part plus "\n", and 9 more for the character column, which gives 77. Counting directly, the full line takes 42 and the line with one byte takes 35, again 77. Adding up the bytes this way means the short last line needs no special case.

The empty range needs care. The present loop simply does not run when first lies past the end or count is zero or negative. A size computed from such a range could be negative and would shorten text already in out, so appendLines has to return before it resizes. A negative first still starts at line 0 while last is computed from the original first, as now. Whatever out already holds must survive, so writing starts at its previous size.

The signatures stay as they are, so HexView and the benchmark need no change. HexDumpTest already compares the view's text with dump, which is a useful check on the shared path. Beyond that, tests should pin down appending to a string that already has content, a range starting past the end that leaves that string untouched, a range ending in a short line, and a short line whose size is exactly 36 as in the example. dump keeps its 64 spare characters, since a capped value gets one more line after the dumped bytes.

@@ -1,5 +1,5 @@
 /*
- * Formats bytes as dump text for the editor's views. appendLine writes a single line from a byte
+ * Formats bytes as dump text for the editor's views. writeLine fills in a single line from a byte
  * pointer, its offset and its byte count; appendLines and line work those out from a line number,
  * with lineCount as the upper bound. dump caps the input and passes the rest to appendLines. No
  * state is kept between calls.
@@ -13,26 +13,30 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void appendLine(QString& out, const char* bytes, qint64 offset, int count, int perLine) {
+// The characters of a line of count bytes, without its "\n": the offset, ": ", three places for
+// each of perLine bytes, one blank, then one character for each byte the line holds.
+qint64 lineLength(int count, int perLine) { return 6 + 2 + 3 * perLine + 1 + count; }
+
+// Writes a line from pos on, where the caller has made room for lineLength(count, perLine)
+// characters, and returns the position after it.
+QChar* writeLine(QChar* pos, const char* bytes, qint64 offset, int count, int perLine) {
     // Takes four bits at a time from bit 23 down, so offset 16 gives 000010.
-    for (int shift = 20; shift >= 0; shift -= 4) out += QLatin1Char(kDigits[(offset >> shift) & 0xF]);
-    out += QLatin1String(": ");
-    for (int i = 0; i < perLine; ++i) {
-        if (i < count) {
-            // Unsigned first: a negative char shifted right would index before kDigits.
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            out += QLatin1Char(kDigits[b >> 4]);
-            out += QLatin1Char(kDigits[b & 0xF]);
-            out += QLatin1Char(' ');
-        } else {
-            out += QLatin1String("   ");
-        }
+    for (int shift = 20; shift >= 0; shift -= 4) *pos++ = QLatin1Char(kDigits[(offset >> shift) & 0xF]);
+    *pos++ = QLatin1Char(':');
+    *pos++ = QLatin1Char(' ');
+    // The character column starts at the same place however many bytes the line holds.
+    QChar* chars = pos + 3 * perLine + 1;
+    for (int i = 0; i < count; ++i) {
+        // Unsigned first: a negative char shifted right would index before kDigits.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *pos++ = QLatin1Char(kDigits[b >> 4]);
+        *pos++ = QLatin1Char(kDigits[b & 0xF]);
+        *pos++ = QLatin1Char(' ');
+        *chars++ = QLatin1Char(b >= 0x20 && b <= 0x7E ? char(b) : '.');
     }
-    out += QLatin1Char(' ');
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += QLatin1Char(b >= 0x20 && b <= 0x7E ? char(b) : '.');
-    }
+    // The places of the missing bytes and the blank before the character column.
+    std::fill_n(pos, 3 * (perLine - count) + 1, QLatin1Char(' '));
+    return chars;
 }
 }  // namespace
 
@@ -43,10 +47,17 @@
     const qint64 lines = lineCount(bytes.size(), perLine);
     // A negative count adds no lines, which HexView::text relies on.
     const qint64 last = std::min(lines, first + std::max<qint64>(count, 0));
-    for (qint64 i = std::max<qint64>(first, 0); i < last; ++i) {
+    const qint64 begin = std::max<qint64>(first, 0);
+    if (begin >= last) return;
+    // Room for all the lines at once: the fixed part and "\n" of each, and a character for each byte.
+    const qint64 shown = std::min<qint64>(last * perLine, bytes.size()) - begin * perLine;
+    const qsizetype before = out.size();
+    out.resize(before + (last - begin) * (lineLength(0, perLine) + 1) + shown);
+    QChar* pos = out.data() + before;
+    for (qint64 i = begin; i < last; ++i) {
         const qint64 offset = i * perLine;
-        appendLine(out, bytes.constData() + offset, offset, int(std::min<qint64>(perLine, bytes.size() - offset)), perLine);
-        out += QLatin1Char('\n');
+        pos = writeLine(pos, bytes.constData() + offset, offset, int(std::min<qint64>(perLine, bytes.size() - offset)), perLine);
+        *pos++ = QLatin1Char('\n');
     }
 }
 
@@ -54,8 +65,9 @@
     QString out;
     if (index < 0 || index >= lineCount(bytes.size(), perLine)) return out;
     const qint64 offset = index * perLine;
-    out.reserve(10 + perLine * 4);
-    appendLine(out, bytes.constData() + offset, offset, int(std::min<qint64>(perLine, bytes.size() - offset)), perLine);
+    const int count = int(std::min<qint64>(perLine, bytes.size() - offset));
+    out.resize(lineLength(count, perLine));
+    writeLine(out.data(), bytes.constData() + offset, offset, count, perLine);
     return out;
 }
 
@@ -63,8 +75,8 @@
     // A negative maxBytes becomes 0.
     const qsizetype shown = std::clamp<qsizetype>(maxBytes, 0, bytes.size());
     QString out;
-    // 6 + 2 + 3 * perLine + 1 + perLine + 1 characters a line.
-    out.reserve(lineCount(shown, perLine) * (10 + 4 * perLine) + 64);
+    // Full lines with their "\n", and 64 for the line about the bytes that are not shown.
+    out.reserve(lineCount(shown, perLine) * (lineLength(perLine, perLine) + 1) + 64);
     // fromRawData wraps the shown part without copying; bytes outlives the call, so the pointer
     // stays valid.
     appendLines(out, QByteArray::fromRawData(bytes.constData(), shown), 0, lineCount(shown, perLine), perLine);
